On the long mixed history, only the gaps are checked against the rule worked out independently from the polls. The no-reply, line-down, resync, tones-lost and tones-regained events are compared there only with the same finder's output when it is fed one poll at a time, so a mistake made both ways goes unnoticed. The history also always comes from one fixed seed. Please hold those five kinds to their rules too, worked out directly from the polls, on several mixed histories and on short ones that stop at any point. The existing checks must stay.

The tests cover two different things. The top comment promises each rule with its edges on small generated histories, and the same events whether the polls come one at a time or all at once. The second promise is kept on a mixed history of 3000 polls. That history is the only long one, and it is where the interactions between failed polls, losses of sync and tone changes turn up in numbers that nobody writes by hand.

For gaps, the mixed-history test goes further. It builds `expectedGaps` from the polls and compares the list with `foundGaps`, so the finder's answer meets a second, independent computation. The other five kinds get no such treatment on that history. For them, the comparison between feeding one at a time and all at once is a consistency check, because both sides come from the same rules in the same program.

A concrete case shows the weakness. Suppose polls 4, 5 and 6 of the mixed history all fail and the finder loses the last poll of a failed run when a gap falls nearby. It then reports no-reply 4-5 in both modes, the two lists are equal, and the consistency check passes. With a direct computation the expected description starts with no-reply 4-6 and the found one with no-reply 4-5, so the comparison fails and prints both.

I therefore write the remaining rules a second time, as plain functions over the whole vector of polls. They need none of the open and closed run state that a finder fed one poll at a time has to keep. `RunsByTheRules` handles no-reply and line-down: it finds each poll of the right sort whose predecessor is not of that sort, then walks forward to the end of the stretch. Because it looks at neighbouring polls of any kind, a failed poll ends a line-down run without a special case.

`ChangesByTheRules` handles resync, tones-lost and tones-regained. It steps from reading to reading, skips failed polls, and compares each reading with bits with the reading before it. If the earlier one is all zero, the result is a resync after line-down. Otherwise it is a resync when at least 20 tones changed and ten times that number reaches the tones loaded in either reading. Multiplying avoids any rounding of the 10 %: with 513 tones loaded, 51 changed tones give 510 and fall short, while 52 give 520 and qualify.

When the pair is not a resync, the function cuts the band into stretches where the change is the same: lost, regained or neither. Take a reading whose tones 0, 1 and 2 carry 2, 3 and 4 bits, followed by a reading that differs only in having those three at zero. Three changed tones are below 20, so there is no resync, and the stretch 0-2 becomes a tones-lost event of 3 tones and 9 bits. A stretch of two such tones is dropped. A lost stretch directly followed by a regained one stays two events, because the sign of the change differs.

I considered comparing whole `TLineEvent` values, since the struct has an equality operator. That would also compare fields whose meaning is only documented for other kinds, such as `BitsChanged` on a resync, and the test would then fix something the rules never promise. The description that `Describe` produces is the better measure. It holds the kind, the polls, the tones and the detail text, and building it already checks the times against the first and last poll.

For that, `Describe` has to accept a list of events instead of always calling `LineEvents` itself. I give it the events as a second argument and keep a one-argument form that passes `LineEvents(polls)`, so the existing calls read as before and get the same strings. Both the found and the expected events then go through the same formatting. The wording of the detail is therefore not what this comparison tests, but the literal strings in the hand-written cases probably pin it down.

The comparison runs kind by kind. The overall order is by start time, then by first poll, then by closing order, and my reference functions have no notion of when an event closes. Within one kind, however, the order follows from the polls and, for tone runs in the same pair of readings, from the band. Splitting by kind thus avoids guessing at ties and also makes a failure easier to read, since the message names the kind.

`MixedHistory` takes its seed as an argument instead of fixing 12345 inside. The existing test passes 12345, so it works on the same history as today, with the same kinds required in it. The comment above the function says that the history contains every kind of event, which I cannot claim for an arbitrary seed and length, so it changes to describe what goes into the mix.

The new test uses 12345 and three other seeds at 3000 polls each. It also cuts every history after each of its first 100 polls. Short prefixes matter because the end of a history is where a run is still open and `LineEvents` has to close it. Wherever a cut falls inside a stretch of failed polls, the expected run ends at the last poll of the prefix. The same happens when it falls inside a stretch of all-zero readings. Prefixes with one or two polls cover the case in which there is no earlier reading to compare with.

Gaps stay where they are. Their direct computation is already in the one-at-a-time test, and moving it would rearrange a working check without making it stricter. The new helper therefore leaves that kind out, and its comment says so, so that nobody takes the five listed kinds for the complete set.

The numbers 20, 10 and 3 are written as literals in the reference functions, although the program has named constants for them. This is deliberate: if someone changes a constant by accident, a reference that reads the same constant changes along with it. The gap computation already does the same with its 3 and 180000. The cost is that a deliberate change of a rule needs a change here as well, which is reasonable for a test that states the rules.

The random histories do not aim at the thresholds, so they add to the small cases with one tone or one millisecond either side and do not replace them. Their purpose is the combinations: a line-down broken by failures, tones changing across a no-reply run, a history that stops halfway through a run. The running time should stay small, because each prefix has at most 100 polls and each pair of readings costs a few passes over 513 tones. The traces give the seed and, for a prefix, the number of polls, so a failing history can be rebuilt directly.

@@ -1,12 +1,15 @@
 // The line events on small generated histories: each rule with its edges
 // (runs at the ends of the history and of the band, thresholds one tone
 // either side, intervals one millisecond either side), and the same events
-// whether the polls come one at a time or all at once.
+// whether the polls come one at a time or all at once. On mixed histories the
+// events are also held against the rules computed directly from the polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LineEvents.h"
@@ -73,10 +76,10 @@
 
 // "kind FIRST-LAST[ tones A-B][: detail]" per event, after checking that
 // its times are those of its first and last poll.
-std::vector<std::string> Describe(const std::vector<TLinePoll>& polls)
+std::vector<std::string> Describe(const std::vector<TLinePoll>& polls, const std::vector<TLineEvent>& events)
 {
     std::vector<std::string> lines;
-    for (const TLineEvent& e : LineEvents(polls)) {
+    for (const TLineEvent& e : events) {
         EXPECT_EQ(e.StartUtcMs, polls.at(e.FirstPoll).TimeUtcMs);
         EXPECT_EQ(e.EndUtcMs, polls.at(e.LastPoll).TimeUtcMs);
         std::string line =
@@ -88,6 +91,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same for all events found in polls.
+std::vector<std::string> Describe(const std::vector<TLinePoll>& polls)
+{
+    return Describe(polls, LineEvents(polls));
 }
 
 using Lines = std::vector<std::string>;
@@ -236,11 +245,108 @@
               (Lines{"no-reply 1-3: down", "gap 2-3: 3480 s without a poll (usual interval 60 s)"}));
 }
 
-// A history with every kind of event, from a fixed seed.
-std::vector<TLinePoll> MixedHistory(int count)
+// An event from poll first to poll last, with their times.
+TLineEvent Spanning(TLineEventKind kind, const std::vector<TLinePoll>& polls, std::size_t first, std::size_t last)
+{
+    TLineEvent e;
+    e.Kind = kind;
+    e.StartUtcMs = polls[first].TimeUtcMs;
+    e.EndUtcMs = polls[last].TimeUtcMs;
+    e.FirstPoll = static_cast<std::int64_t>(first);
+    e.LastPoll = static_cast<std::int64_t>(last);
+    return e;
+}
+
+// The no-reply or line-down events, computed directly: each whole stretch of
+// failed polls or of all-zero readings.
+std::vector<TLineEvent> RunsByTheRules(TLineEventKind kind, const std::vector<TLinePoll>& polls)
+{
+    const auto belongs = [&](std::size_t i) {
+        if (kind == TLineEventKind::lekNoReply)
+            return !polls[i].Reading;
+        return polls[i].Reading && polls[i].Bits == ToneBits{};
+    };
+    std::vector<TLineEvent> runs;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (!belongs(i) || (i > 0 && belongs(i - 1)))
+            continue;
+        std::size_t last = i;
+        while (last + 1 < polls.size() && belongs(last + 1))
+            ++last;
+        runs.push_back(Spanning(kind, polls, i, last));
+        runs.back().Reason = polls[i].Reason;
+    }
+    return runs;
+}
+
+// The resync, tones-lost and tones-regained events, computed directly: each
+// reading with bits against the reading before it.
+std::vector<TLineEvent> ChangesByTheRules(const std::vector<TLinePoll>& polls)
+{
+    std::vector<TLineEvent> changes;
+    std::size_t lastReading = polls.size();  // none yet
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (!polls[i].Reading)
+            continue;
+        const std::size_t earlier = std::exchange(lastReading, i);
+        if (earlier == polls.size() || polls[i].Bits == ToneBits{})
+            continue;
+        const ToneBits& was = polls[earlier].Bits;
+        const ToneBits& is = polls[i].Bits;
+
+        TLineEvent resync = Spanning(TLineEventKind::lekResync, polls, earlier, i);
+        resync.AfterLineDown = was == ToneBits{};
+        for (int tone = 0; tone < ToneCount; ++tone) {
+            resync.TonesChanged += was[tone] != is[tone];
+            resync.TonesLoaded += was[tone] > 0 || is[tone] > 0;
+        }
+        if (resync.AfterLineDown || (resync.TonesChanged >= 20 && 10 * resync.TonesChanged >= resync.TonesLoaded)) {
+            changes.push_back(resync);
+            continue;
+        }
+
+        // -1 for a tone lost, 1 for one regained, 0 for neither.
+        const auto change = [&](int tone) { return int(is[tone] > 0) - int(was[tone] > 0); };
+        for (int first = 0, end = 0; first < ToneCount; first = end) {
+            TLineEvent run = Spanning(
+                change(first) < 0 ? TLineEventKind::lekTonesLost : TLineEventKind::lekTonesRegained, polls, earlier, i);
+            for (end = first; end < ToneCount && change(end) == change(first); ++end)
+                run.BitsChanged += std::abs(is[end] - was[end]);
+            run.FirstTone = first;
+            run.LastTone = end - 1;
+            run.TonesChanged = end - first;
+            if (change(first) != 0 && run.TonesChanged >= 3)
+                changes.push_back(run);
+        }
+    }
+    return changes;
+}
+
+// Every kind but the gaps, found against computed directly. Kind by kind: the
+// order between kinds can depend on which event closed first.
+void ExpectRunsAndChangesByTheRules(const std::vector<TLinePoll>& polls)
+{
+    std::vector<TLineEvent> expected = RunsByTheRules(TLineEventKind::lekNoReply, polls);
+    for (const auto& more : {RunsByTheRules(TLineEventKind::lekLineDown, polls), ChangesByTheRules(polls)})
+        expected.insert(expected.end(), more.begin(), more.end());
+    const std::vector<TLineEvent> found = LineEvents(polls);
+    for (TLineEventKind kind : {TLineEventKind::lekNoReply, TLineEventKind::lekLineDown, TLineEventKind::lekResync,
+                                TLineEventKind::lekTonesLost, TLineEventKind::lekTonesRegained}) {
+        const auto ofKind = [&](const std::vector<TLineEvent>& events) {
+            std::vector<TLineEvent> some;
+            std::copy_if(events.begin(), events.end(), std::back_inserter(some),
+                         [&](const TLineEvent& e) { return e.Kind == kind; });
+            return Describe(polls, some);
+        };
+        EXPECT_EQ(ofKind(found), ofKind(expected)) << LineEventKindName(kind);
+    }
+}
+
+// A history mixing failed polls, losses of sync, changed tones and gaps, as
+// the seed has it.
+std::vector<TLinePoll> MixedHistory(int count, std::uint32_t seed)
 {
     std::vector<TLinePoll> polls;
-    std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
@@ -270,7 +376,7 @@
 
 TEST(LineEvents, OnePollAtATimeGivesTheSameEventsAsAllAtOnce)
 {
-    const std::vector<TLinePoll> polls = MixedHistory(3000);
+    const std::vector<TLinePoll> polls = MixedHistory(3000, 12345);
     const std::vector<TLineEvent> batch = LineEvents(polls);
     for (TLineEventKind kind : {TLineEventKind::lekNoReply, TLineEventKind::lekLineDown, TLineEventKind::lekResync,
                                 TLineEventKind::lekTonesLost, TLineEventKind::lekTonesRegained, TLineEventKind::lekGap})
@@ -332,4 +438,19 @@
     EXPECT_FALSE(expectedGaps.empty());
 }
 
+TEST(LineEvents, RunsAndChangesOfMixedHistoriesAgainstTheRulesComputedDirectly)
+{
+    for (std::uint32_t seed : {12345u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<TLinePoll> polls = MixedHistory(3000, seed);
+        ExpectRunsAndChangesByTheRules(polls);
+
+        // Cut after each of the first 100 polls: whatever is open there is closed.
+        for (int count = 1; count <= 100; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << count << " polls");
+            ExpectRunsAndChangesByTheRules(std::vector<TLinePoll>(polls.begin(), polls.begin() + count));
+        }
+    }
+}
+
 }  // namespace
